The tests in this file that check the wording of an `AppError` do it in three different ways. Loading has a helper that returns the refusal text, while the export check and the output-folder check each carry their own try/catch, with their own way of failing when nothing is thrown. When the wording is wrong, those two checks report only string positions, not the message that came back. Please have all three obtain the refusal text the same way and show it on failure. The same inputs must still be refused with the same expected texts.

`Refusal` already does what a refusal check needs. It runs an operation, returns the text of the `AppError`, and returns "(accepted)" when nothing is thrown. The trouble is that the operation is fixed: the helper takes a path, creates a `CLandUseCoverage` and calls `LoadFitted`. A test that wants the refusal text of `ExportCoverage` or `MakeFolder` cannot use it, so both of those checks repeat the try/catch by hand.

The two copies have also drifted apart. The export loop reports an accepted file with `ADD_FAILURE`, whereas the folder check uses `FAIL`, which also returns from the test body. Both then examine `e.what()` inside the catch block without streaming it. If `ExportCoverage` refused a.png with some other wording, `find` would return `npos`, and the `EXPECT_NE` would fail by printing two equal numbers. The one fact that explains the failure, the actual message, would be missing. The loading test does better, because it streams `what` after its prefix check.

The part that varies is only the call itself, so I make that the argument. `Refusal` becomes a static member template that takes a callable, runs it inside the existing try block and keeps its two return values. The loading test passes a lambda that creates its own coverage and calls `LoadFitted`, so each case still starts from a fresh one. The export loop and the folder check pass one-line lambdas.

I consider keeping the path version and adding a second helper for the other operations, but then the try/catch would still exist twice in the fixture, and the path version would have a single user. `std::function` would also work as the parameter type, but it needs another include and brings type erasure that a test helper has no use for. Replacing the hand-written blocks with `EXPECT_THROW` is not acceptable, because that macro checks the exception type only and would drop the checks on the text.

Take a.png in the export loop. Today a refusal containing "cannot write this kind of file" passes, and an accepted export reaches `ADD_FAILURE` and prints "a.png accepted". With the callable, a proper refusal gives the same text to the same `find` and passes. An accepted export gives "(accepted)", which does not contain the expected words, so `EXPECT_NE` fails and prints "a.png: (accepted)". A refusal with different wording now prints that wording after the file name.

The folder check behaves the same way for `P("x.txt/sub")`. The expected text is that path followed by ": cannot create the output folder", and it must stand at position 0. If `MakeFolder` succeeded, `rfind` on "(accepted)" would return `npos` instead of 0, so the check would still fail without a separate `FAIL`. That statement's early return protects nothing here, because the try/catch is the last thing in the test body. Wrongly accepted input is therefore still caught in both places, although the failure is worded differently.

Exceptions of other types need care, since a broader catch would hide real faults. The helper keeps catching `const AppError&` only, so anything else propagates out of the lambda and out of `Refusal`, and fails the test as it does now. The lambdas capture by reference and run before `Refusal` returns, so `c`, `name`, `out`, `sample` and `scratch` are all alive when they are used. I assign each result to a local before the assertion, which also keeps lambda bodies out of the macro arguments.

The `EXPECT_THROW` on the export into a missing parent folder stays as it is. It checks the type alone, and I have no wording for that case that I would want to pin down here. No new test is needed, because the converted checks exercise the helper themselves: the loading cases, the two export names and the folder below a file keep their expected texts. The helper's comment has to change with it, since it describes loading a path into a coverage, which is no longer its job.

@@ -60,12 +60,13 @@
     cov.SetCellValue(6, 8, 5);
   }
 
-  // Loads `path` into a fresh coverage and returns the `AppError` text, or "(accepted)" when
-  // nothing is thrown. Other exception types propagate and fail the test.
-  std::string Refusal(const std::string& path) {
-    CLandUseCoverage cov;
+  // Runs `action` and returns the text of the `AppError` it throws, or "(accepted)" when nothing
+  // is thrown; no expected text matches that word, so a check on the text also fails then. Other
+  // exception types propagate and fail the test.
+  template <class Action>
+  static std::string Refusal(Action action) {
     try {
-      LoadFitted(path, cov, set_, log_);
+      action();
     } catch (const AppError& e) {
       return e.what();
     }
@@ -222,7 +223,10 @@
       {"folder.asc", ": is a folder, not a file"},
   };
   for (const auto& c : cases) {
-    const std::string what = Refusal(P(c.file));
+    const std::string what = Refusal([&] {
+      CLandUseCoverage cov;
+      LoadFitted(P(c.file), cov, set_, log_);
+    });
     // `rfind(x, 0) == 0` checks that the message starts with the path followed by the expected
     // text. Each message must also stay on one line.
     EXPECT_EQ(what.rfind(P(c.file) + c.expected, 0), 0u) << what;
@@ -276,12 +280,10 @@
   EXPECT_TRUE(Listing(scratch.Path()).empty());
 
   for (const char* name : {"a.xy", "a.png"}) {
-    try {
-      ExportCoverage(sample, (out / name).string(), scratch);
-      ADD_FAILURE() << name << " accepted";
-    } catch (const AppError& e) {
-      EXPECT_NE(std::string(e.what()).find("cannot write this kind of file"), std::string::npos);
-    }
+    const std::string what =
+        Refusal([&] { ExportCoverage(sample, (out / name).string(), scratch); });
+    EXPECT_NE(what.find("cannot write this kind of file"), std::string::npos)
+        << name << ": " << what;
   }
   // A missing parent folder is refused rather than created, and the six files exported earlier
   // stay in place.
@@ -303,13 +305,9 @@
   MakeFolder(P("a/b/c"));
   EXPECT_TRUE(fs::is_directory(P("a/b/c")));
   MakeFolder(P("a/b/c"));  // already there
-  try {
-    MakeFolder(P("x.txt/sub"));
-    FAIL() << "made a folder below a file";
-  } catch (const AppError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(P("x.txt/sub") + ": cannot create the output folder", 0),
-              0u);
-  }
+  // No folder can be made below a file.
+  const std::string what = Refusal([&] { MakeFolder(P("x.txt/sub")); });
+  EXPECT_EQ(what.rfind(P("x.txt/sub") + ": cannot create the output folder", 0), 0u) << what;
 }
 
 TEST_F(GridFilesTest, SizesOutsideTheGridLimitsAreRefusedBeforeAnyMemoryIsTaken) {
